The scripted answer that the ManageSBMainForm test gives to the machine chooser stays installed when a fatal assertion ends the test early. A later test that opens the chooser would then run a callback whose captured locals are gone. The real dialog should come back however the test ends.

The chooser is also tested only when it is accepted after a return to "全部". Please also cover cancelling with machines checked, which must leave the project list empty, and choosing within one category, where exactly the machines still checked are added, in list order.

The chooser is a modal dialog, so the test replaces its loop by assigning a lambda to `TSelectMachForm::RunModal`. That member is static, which means the assignment outlives the form, the data module and the test body. The test deals with this by hand: after the second `Choose`, it assigns a lambda that calls `exec()` again. This works as long as execution reaches that line.

It does not always reach it. Right after the first `Choose` comes `ASSERT_EQ(grid->rowCount(), 3)`, and a failing ASSERT in GoogleTest returns from the test function. Suppose a regression makes the first `Choose` add two machines instead of three. The assertion fails, the function returns, and the line that puts `exec()` back is skipped. `RunModal` still holds the lambda, which captured `check` and `shownCategory` by reference, and both are now destroyed.

Whatever opens the chooser next in the same process then reads a dead list and writes to a dead string. One clear failure could turn into a crash in an unrelated test. That matters more once other tests use the chooser, and this work adds two that do, so I want the restoring settled before I write them.

The fix that fits C++ is an object whose destructor restores the hook. `TChooserScript` remembers the value of `RunModal` in its constructor, installs the scripted answer, and puts the remembered value back when it goes out of scope. With the same two-row regression, the assertion still fails and still returns, but unwinding the function runs the destructor, so the next test finds the hook as it was before.

Turning the ASSERT into an EXPECT would be a smaller change, but a worse one. The test goes on to read row 0 of the grid, and reading a cell of a missing row dereferences a null pointer. The fatal check is right, and it is the cleanup that should not depend on it. A fixture with a TearDown would also restore the hook, but this suite uses plain TEST bodies with local objects, and `TScriptedPrompt` is already such a local. A scoped object follows the same pattern.

I restore the previous value instead of a fresh lambda that calls `exec()`. The present line repeats in the test what the program's default probably is, and it would silently go stale if that default changed. Saving and restoring needs no such knowledge, and it also nests correctly if one script is ever created inside another's lifetime. Copying is deleted, because the installed lambda holds `this` and two owners of one saved value would make no sense.

Destruction order deserves a look. In the existing test, `check` and `shownCategory` are declared before the script, so they are destroyed after it, and the hook is gone before the variables it refers to. The new tests declare what their answers capture ahead of the script as well. The existing test now keeps its script until the end of the body instead of dropping it halfway. That should be harmless, since the rest of that test deals with typed counts, deletion and the register, and does not call `Choose` again.

The script also counts how often it was asked. This is mainly for the cancelled case, where the expected result is that nothing happens. An empty grid after `Choose` would look just the same if `Choose` had never opened the chooser at all. Checking that `Shown()` is 1 rules that out. In the existing test I check 1 after the first choice and 2 after the second, which costs two lines.

The second gap is coverage. The present lambda always returns `QDialog::Accepted`, so the cancel path is not exercised. The chooser's contract says that `SelectMachines` is true when the dialog ends with 确定. The new case checks rows 0 and 1, confirms that the chooser reports two checked machines, and returns `QDialog::Rejected`. I expect zero grid rows and an empty `ProjectRows()`, so that both the display and the stored list are pinned.

The same case then opens the chooser again with identical checks and accepts. Two rows must appear, and the prompt must have recorded no message. This second half is useful because a cancelled choice that had been written without being displayed would come back as a duplicate warning. It also shows that the first result came from the answer and not from checks that had no effect.

The present lambda does switch to category index 1, but only to show that the check marks go, and then it returns to index 0 before checking again. Adding from a narrowed list is therefore untested. I do not want to depend on which shipped machine belongs to which shipped category, so the new case posts a category of its own, moves the machines at register positions 0, 2 and 3 into it, and selects it by name. The list must then hold exactly three rows.

In that case the rows are checked in the order 2, 1, 0, and `Checked()` must still give the machines from positions 0, 2 and 3, because its contract is list order. Then row 1 is unchecked, which is the machine from position 2. After accepting, the project must hold the machines from positions 0 and 3, in that order. A mix-up between a row of the narrowed list and a position in the whole register would show here, since row 2 of the list is position 3 of the register. I compare `JXID` values for this, because two machines might share a name.

The row-checking loop stands twice in the present lambda, and the new cases need it as well, so it becomes `CheckRows`, with a state argument for unchecking. It reports a missing row with `ADD_FAILURE` and carries on. A fatal assertion cannot be used inside the lambda, which returns an int, and the bare loop dereferences `topLevelItem(i)` without a check, so a list that came out too short would crash the whole test program instead of naming the row.

The existing expectations all stay: the "全部" start, the dropped marks, the three rows and the duplicate message. The comment that describes `RunModal` as the stand-in has to name the new object instead, and the comment about putting `exec()` back goes together with the line it explains. The file also needs the standard headers for `std::function` and `std::move`. Beyond the early-return case, what the tests should pin down is that cancelling writes nothing and that a narrowed choice adds exactly the machines still checked.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Wraps a UTF-16 literal in a QString, so the Chinese texts the dialogs show can be written as u""
@@ -73,6 +76,55 @@
             return c.ZWLBID;
     return 0;
 }
+
+// The JXIDs of chosen machines or of project rows, in their order.
+template <typename TRows>
+QList<int> MachineIds(const TRows &rows)
+{
+    QList<int> ids;
+    for (const auto &row : rows)
+        ids.append(row.JXID);
+    return ids;
+}
+
+// Sets the check boxes of the chooser's rows in the order given. A missing row fails the test
+// instead of crashing it.
+void CheckRows(const TSelectMachForm &chooser, const QList<int> &rows, Qt::CheckState state = Qt::Checked)
+{
+    for (int i : rows) {
+        if (QTreeWidgetItem *item = chooser.List()->topLevelItem(i))
+            item->setCheckState(0, state);
+        else
+            ADD_FAILURE() << "the chooser has no row " << i;
+    }
+}
+
+// Answers the machine chooser in place of its modal loop while the object lives. RunModal is
+// static, so the destructor puts the previous one back, also when a failed ASSERT ends the test
+// early. Declare it after everything the answer captures by reference.
+class TChooserScript
+{
+public:
+    using TAnswer = std::function<int(TSelectMachForm &)>;
+
+    explicit TChooserScript(TAnswer answer) : m_previous(TSelectMachForm::RunModal)
+    {
+        TSelectMachForm::RunModal = [this, answer = std::move(answer)](TSelectMachForm &chooser) {
+            ++m_shown;
+            return answer(chooser);
+        };
+    }
+    ~TChooserScript() { TSelectMachForm::RunModal = m_previous; }
+    TChooserScript(const TChooserScript &) = delete;
+    TChooserScript &operator=(const TChooserScript &) = delete;
+
+    // How often the chooser was opened.
+    int Shown() const { return m_shown; }
+
+private:
+    TAnswer m_previous;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -352,7 +404,7 @@
     EXPECT_TRUE(prompt.allAnswersUsed());
 }
 
-// RunModal stands in for the chooser's modal loop. Checks made before a category change are
+// TChooserScript stands in for the modal loop. Checks made before a category change are
 // dropped, so they are made again. Machines chosen twice are reported in one message, each name
 // followed by "；". Counts must be whole numbers, and the total column tracks the counts typed into
 // the row.
@@ -368,19 +420,18 @@
     QList<int> check = {0, 1, 2};
     QString shownCategory;
     // The hook returns Accepted in place of exec(), so Choose goes on to add the checked rows.
-    TSelectMachForm::RunModal = [&](TSelectMachForm &chooser) {
+    TChooserScript script([&](TSelectMachForm &chooser) {
         shownCategory = chooser.CategoryBox()->currentText();
-        for (int i : check)
-            chooser.List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        CheckRows(chooser, check);
         // Choosing a category refills the list and the check marks go.
         chooser.CategoryBox()->setCurrentIndex(1);
         EXPECT_EQ(chooser.Checked().size(), 0);
         chooser.CategoryBox()->setCurrentIndex(0);
-        for (int i : check)
-            chooser.List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        CheckRows(chooser, check);
         return int(QDialog::Accepted);
-    };
+    });
     form.Choose();
+    EXPECT_EQ(script.Shown(), 1);
     EXPECT_EQ(shownCategory, S(u"全部"));
     QTableWidget *grid = form.Grid();
     ASSERT_EQ(grid->rowCount(), 3);
@@ -400,8 +451,7 @@
     EXPECT_EQ(prompt.shown().last().caption, S(u"重复选择"));
     EXPECT_EQ(prompt.lastText(), S(u"所选的机械设备（") + machines[1].JXName + S(u"；") + machines[2].JXName
                                      + S(u"；）已经选取，取消该机械设备的选择！"));
-    // RunModal is static, so the real exec() is put back before anything else opens the chooser.
-    TSelectMachForm::RunModal = [](TSelectMachForm &f) { return f.exec(); };
+    EXPECT_EQ(script.Shown(), 2);
 
     // Typed counts: a fraction is refused and the count kept; 小计 follows the others.
     grid->item(0, TManageSBMainForm::ColOwned)->setText(QStringLiteral("1.5"));
@@ -442,3 +492,63 @@
     EXPECT_EQ(grid->item(0, TManageSBMainForm::ColName)->text(), machines[1].JXName);
     EXPECT_TRUE(prompt.allAnswersUsed());
 }
+
+// Cancelling the chooser drops its checks: nothing is shown in the grid and nothing is stored.
+TEST(ManageSBMainForm, CancelledChoiceAddsNothing)
+{
+    TPlansTestRoot root;
+    TMachDataModule data(root.DataPath());
+    TScriptedPrompt prompt;
+    TManageSBMainForm form(data);
+    int answer = QDialog::Rejected;
+    TChooserScript script([&](TSelectMachForm &chooser) {
+        CheckRows(chooser, {0, 1});
+        EXPECT_EQ(chooser.Checked().size(), 2);
+        return answer;
+    });
+    form.Choose();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(form.Grid()->rowCount(), 0);
+    EXPECT_TRUE(data.ProjectRows().isEmpty());
+
+    // The same checks accepted add both, and neither counts as chosen before.
+    answer = QDialog::Accepted;
+    form.Choose();
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(form.Grid()->rowCount(), 2);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// A category narrows the chooser to its machines. Those still checked at the end are added, in
+// list order whatever the order of checking.
+TEST(ManageSBMainForm, ChoosingWithinACategory)
+{
+    TPlansTestRoot root;
+    TMachDataModule data(root.DataPath());
+    TScriptedPrompt prompt;
+    const auto machines = data.Machines();
+    ASSERT_GE(machines.size(), 4);
+    // A category of the test's own, so that its machines are known.
+    const QString name = S(u"测试专用类别");
+    auto categories = data.MachineCategories();
+    categories.Load();
+    const int category = categories.Post(0, name);
+    for (int i : {0, 2, 3})
+        data.SetMachineCategory(machines[i].JXID, category);
+
+    TManageSBMainForm form(data);
+    TChooserScript script([&](TSelectMachForm &chooser) {
+        chooser.CategoryBox()->setCurrentIndex(chooser.CategoryBox()->findText(name));
+        EXPECT_EQ(chooser.List()->topLevelItemCount(), 3);
+        CheckRows(chooser, {2, 1, 0});
+        EXPECT_EQ(MachineIds(chooser.Checked()),
+                  (QList<int>{machines[0].JXID, machines[2].JXID, machines[3].JXID}));
+        CheckRows(chooser, {1}, Qt::Unchecked);
+        return int(QDialog::Accepted);
+    });
+    form.Choose();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(form.Grid()->rowCount(), 2);
+    EXPECT_EQ(MachineIds(data.ProjectRows()), (QList<int>{machines[0].JXID, machines[3].JXID}));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
